When the PulseAudio test for the Stackmat input fails, it rarely says why. A failed pactl call reports only that it returned false. A server that will not start, or that ends early, gives no reason. A signal that could not be written into the FIFO looks like a timer that heard nothing, and if no packet arrives the whole test program aborts instead of reporting one failed test. After a failed device load the test also carries on into misleading follow-up failures. Failures should name their cause and stop that test there, without weakening any present check.

The most serious problem is in deviceGoesAndComesBack. It starts a std::thread named writer, then runs QTRY_VERIFY_WITH_TIMEOUT on timer.receiving(), and calls writer.join() only after that. A failing Qt Test check returns from the function it stands in, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so a missing packet takes down the whole program. The second thread, again, has the same shape.

The second weakness is that feedFifo drops everything it knows. It returns nothing when open fails, and it returns nothing when it has waited 200 times without finishing. It also treats any result of write that is not positive as a full pipe and goes on polling, even if errno says something quite different. The test then sees only that timer.receiving() stayed false, and the reader is sent to the decoder when the fault may lie in the FIFO.

The third is pactl. It folds four outcomes into one false: the program could not be started, it did not finish in 10 seconds, it crashed, or it exited with a nonzero code. Its standard error, which probably holds the most useful sentence of all, is discarded with the QProcess. I want it to keep a description of the last failure that the checks can print.

I considered std::jthread for the first problem, since it joins in its destructor. It would prevent the abort, but the reason from the writer would still have to travel back to the check, and both call sites would repeat that work. Because the two places feed exactly the same signal, one helper, feedReset, is simpler. It waits for the timer with QTest::qWaitFor, which returns a bool instead of leaving the function, then joins, and only then checks. No return path is left between the start of the thread and its join.

The helper must not become stricter by accident. What the test requires is that a packet reaches the timer within 10 seconds, and that stays the single condition. If the timer has received, a tail of samples that was not written is no reason to fail, so the text from feedFifo is used only as the message of that check. When the writing went well and still nothing was received, the message says so, which points at the input or the decoder instead.

Inside feedFifo, EAGAIN and EINTR are the ordinary reasons to wait and retry, so they keep going to poll as before. Any other errno ends the loop and becomes the reason. If the loop runs out of waits, the reason is that the server does not read. Take 52800 bytes of which the pipe accepts 4096 before the server stops reading. Today the function closes the descriptor and returns silently. With the new lines it returns "wrote 4096 of 52800 bytes into", followed by the path and "the server does not read".

For pactl, the exit code means something only if the process finished normally. In the other cases errorString() of the QProcess is the right source, because it describes a program that was not found, a timeout or a crash. Suppose unload-module is called with "7" and pactl exits with code 1 after printing "Failure: No such entity". The present check says only that the expression returned FALSE. The new message reads "pactl unload-module 7: exit code 1, Failure: No such entity". A successful call returns true and fills out exactly as it does now.

There is a trap in how the message is passed. QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If pactl ran inside the macro, the description could be built before the call and show an old or empty reason. I therefore store the result in a bool first for the load, the unload and the start of the server. The QTRY form has already evaluated its expression by the time it builds a message, so at worst it prints the reason from the attempt just before, which is good enough for a repeated pactl info.

The startup in initTestCase needs one more distinction. If the server starts and then exits, for example because it rejects an argument, the present code keeps asking pactl info until 10 seconds have passed and then blames pactl. I let the wait end as soon as the server is no longer running, and follow it with a check that the server still is. That gives a quick failure with the server's exit code. QTRY runs the event loop between attempts, so the QProcess notices the exit. On a healthy start the wait still ends only when pactl info succeeds.

loadPipe has a quieter flaw. Its checks return from loadPipe alone, so the calling test goes on without a device and collects a second failure up to 5 seconds later. I could turn it into a bool function, but then each caller would need its own check and message. Qt Test offers QTest::currentTestFailed() for this situation, so the callers ask that and return. feedReset is also a void function with a check inside, so its callers do the same, and a comment states the rule once.

The wait for Qt to list the device deserves its own text. By then the module has loaded, so the trouble lies between the server and Qt, and the message names the module whose source is missing. The timeouts stay at 5 seconds for the listing and 10 seconds for the signal.

No new test case is needed, since what changes is how the present cases fail. The passing path should stay the same: the status goes to Listening, DeviceGone, Listening and Off in the same order with the same limits. To confirm the failure texts by hand, I would give load-module a wrong module name and, separately, point feedFifo at a path that does not exist. Each should yield one failure with its reason in every test that reaches it (both tests for the module name, deviceGoesAndComesBack alone for the path), and the program should run on to its end.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace spinlog;
@@ -38,12 +40,14 @@
 }
 
 // Writes BYTES into the FIFO at PATH, giving up after a while instead of
-// waiting for ever on a server that does not read.
-void feedFifo(const QString &path, QByteArray bytes)
+// waiting for ever on a server that does not read. Returns what went wrong,
+// empty when all of them were written.
+QString feedFifo(const QString &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
     if (fd < 0)
-        return;
+        return "cannot open " + path + ": " + std::strerror(errno);
+    QString why = "the server does not read";
     qsizetype at = 0;
     for (int waits = 0; at < bytes.size() && waits < 200;) {
         const ssize_t wrote = ::write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
@@ -51,11 +55,18 @@
             at += wrote;
             continue;
         }
+        if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+            why = std::strerror(errno);
+            break;
+        }
         pollfd ready{fd, POLLOUT, 0};
         ::poll(&ready, 1, 100);
         ++waits;
     }
     ::close(fd);
+    if (at < bytes.size())
+        return QString("wrote %1 of %2 bytes into %3: %4").arg(at).arg(bytes.size()).arg(path, why);
+    return {};
 }
 
 }  // namespace
@@ -80,11 +91,17 @@
             {"-n", "--daemonize=no", "--exit-idle-time=10", "--use-pid-file=no", "--realtime=no",
              "--high-priority=no", "--disable-shm=yes", "--log-level=error", "-L",
              "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-        QVERIFY(server_.waitForStarted());
+        const bool started = server_.waitForStarted();
+        QVERIFY2(started, qPrintable("pulseaudio did not start: " + server_.errorString()));
         // This process's client library finds the server by this alone.
         qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
         qputenv("PULSE_COOKIE", folder_.filePath("no-cookie").toLocal8Bit());
-        QTRY_VERIFY_WITH_TIMEOUT(pactl({"info"}), 10000);
+        // A server that ended will never answer: no use waiting for it.
+        QTRY_VERIFY2_WITH_TIMEOUT(server_.state() == QProcess::NotRunning || pactl({"info"}),
+                                  qPrintable(pactlError_), 10000);
+        QVERIFY2(server_.state() != QProcess::NotRunning,
+                 qPrintable(QString("pulseaudio ended before it answered, exit code %1")
+                                .arg(server_.exitCode())));
     }
     void cleanupTestCase()
     {
@@ -104,6 +121,8 @@
         QVERIFY(!input.start("stackmat"));
         QCOMPARE(input.status(), StackmatInput::Status::NoDevice);
         loadPipe();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(input.status(), StackmatInput::Status::Listening, 5000);
         QCOMPARE(input.deviceDescription().isEmpty(), false);
     }
@@ -112,20 +131,25 @@
     void deviceGoesAndComesBack()
     {
         loadPipe();
+        if (QTest::currentTestFailed())
+            return;
         StackmatTimer timer;
         StackmatInput input(timer);
         QVERIFY(input.start("stackmat"));
-        std::thread writer(feedFifo, fifo(), int16Samples(shortReset().render({48000, 0.3})));
-        QTRY_VERIFY_WITH_TIMEOUT(timer.receiving(), 10000);
-        writer.join();
-        QVERIFY(pactl({"unload-module", module_}));
+        feedReset(timer);
+        if (QTest::currentTestFailed())
+            return;
+        const bool unloaded = pactl({"unload-module", module_});
+        QVERIFY2(unloaded, qPrintable(pactlError_));
         QTRY_COMPARE_WITH_TIMEOUT(input.status(), StackmatInput::Status::DeviceGone, 5000);
         QVERIFY(!timer.receiving());
         loadPipe();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(input.status(), StackmatInput::Status::Listening, 5000);
-        std::thread again(feedFifo, fifo(), int16Samples(shortReset().render({48000, 0.3})));
-        QTRY_VERIFY_WITH_TIMEOUT(timer.receiving(), 10000);
-        again.join();
+        feedReset(timer);
+        if (QTest::currentTestFailed())
+            return;
         input.stop();
         QCOMPARE(input.status(), StackmatInput::Status::Off);
     }
@@ -144,28 +168,55 @@
     {
         QProcess run;
         run.start("pactl", args);
-        if (!run.waitForFinished(10000) || run.exitStatus() != QProcess::NormalExit ||
-            run.exitCode() != 0)
+        const bool finished = run.waitForFinished(10000);
+        if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            QString why = run.errorString();
+            if (finished && run.exitStatus() == QProcess::NormalExit)
+                why = QString("exit code %1, ").arg(run.exitCode()) +
+                      QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+            pactlError_ = "pactl " + args.join(' ') + ": " + why;
             return false;
+        }
         if (out)
             *out = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
         return true;
     }
-    // The pipe source "stackmat", 48 kHz mono 16-bit, once Qt lists it.
+    // The pipe source "stackmat", 48 kHz mono 16-bit, once Qt lists it. A
+    // check that fails here or in feedReset returns from that function alone:
+    // the caller asks QTest::currentTestFailed() next.
     void loadPipe()
     {
         if (hasDevice("stackmat"))
             return;
         QFile::remove(fifo());
-        QVERIFY(pactl({"load-module", "module-pipe-source", "source_name=stackmat",
-                       "file=" + fifo(), "format=s16le", "rate=48000", "channels=1"},
-                      &module_));
-        QTRY_VERIFY_WITH_TIMEOUT(hasDevice("stackmat"), 5000);
+        const bool loaded =
+            pactl({"load-module", "module-pipe-source", "source_name=stackmat", "file=" + fifo(),
+                   "format=s16le", "rate=48000", "channels=1"},
+                  &module_);
+        QVERIFY2(loaded, qPrintable(pactlError_));
+        QTRY_VERIFY2_WITH_TIMEOUT(hasDevice("stackmat"),
+                                  qPrintable("Qt does not list the source of module " + module_),
+                                  5000);
+    }
+    // Feeds the device a short reset until TIMER receives it. The writer is
+    // joined before the check: a failed check returns, and a thread still
+    // joinable then would end the whole program.
+    void feedReset(const StackmatTimer &timer)
+    {
+        const QByteArray samples = int16Samples(shortReset().render({48000, 0.3}));
+        QString why;
+        std::thread writer([&] { why = feedFifo(fifo(), samples); });
+        const bool received = QTest::qWaitFor([&] { return timer.receiving(); }, 10000);
+        writer.join();
+        if (why.isEmpty())
+            why = "the whole signal was written, but the timer received nothing";
+        QVERIFY2(received, qPrintable(why));
     }
 
     QTemporaryDir folder_;
     QProcess server_;
     QString module_;
+    QString pactlError_;  // why the last pactl that failed did
 };
 
 SPINLOG_TEST(TestStackmatInput)
